Formulas can send Control Change and polyphonic pressure and read both back, but other channel messages have no functions of their own, although the input tables already keep most of them. Please add the senders MIDINote, MIDIProg, MIDIPress and MIDIBend, where a bend runs from -8192 to 8191 and one outside that range sends nothing and returns 0. Please also add the readers MIDIProgIn, MIDIBendIn, MIDINoteIn, MIDIVelIn, MIDIVoicesIn, MIDIVoiceNote and MIDIVoiceVel, which read 0 without input tables. This lets formulas follow and play notes directly. Existing functions must keep their results.

The formula language covers MIDI unevenly today. MIDICtrl and MIDIPoly are one-line entries over the shared send helper, and MIDICtrlIn and MIDIPolyIn read the matching input tables. A formula that wants a program change, channel pressure, a pitch bend or a note has no function of that name, so it has to build the message by hand, presumably through MIDIMsg with its raw msg argument.

The input side has the larger gap, because the data is already there. MidiInputTables holds InProgram, InPitchBend, InLastNote, InLastVelocity, InNoteActive, InVoiceNote and InVoiceVelocity, all by channel slot. The four readers I am adding for last values and the three for voices need no new storage and no new door in FormulaStores. They only need entries in kMidi that index what midiInput returns.

For sending, three of the four new functions fit send as it stands. It ORs a status base with the channel and passes arguments 3 and 4 as data bytes. MIDINote uses base 0x90, MIDIProg uses 0xC0 and MIDIPress uses 0xD0. The last two messages carry a single data byte, and their prototypes have no fourth argument. Args returns 0.0 for a position beyond count, so data2 becomes 0 without a special case. I state that in the comment above send, since it is easy to miss.

MIDIBend cannot use send, because its value is a signed 14-bit number rather than two bytes that the user supplies. split14 already does the arithmetic: it adds 8192 and cuts the sum into two seven-bit halves. Its check, however, rejects anything below -4096 or above 4095. That is only the middle half of the pitch bend range, so a full bend up or down would be refused.

I therefore give split14 a limit parameter with a default of 4096 and write the check as v < -limit || v >= limit. For whole numbers, v >= 4096 is the same condition as v > 4095, so callers that pass three arguments get the answers they get now. The alternative is a second splitting function for bends, but it would repeat the offset and both masks for the sake of one different bound. The default also spares the NRPN code any change.

Concrete values make the difference clear. Under the present lines, split14 given 8191 returns false. Under the new ones, MIDIBend(0,2,8191) calls it with a limit of 8192, the sum is 16383, and both halves are 127. The message goes out on port 0 with status 0xE2 and data bytes 127 and 127, and the function returns 1. A bend of 0 gives msb 64 and lsb 0, which is the centre.

Byte order needs care here. Pitch Bend carries its low half in the first data byte and its high half in the second, whereas split14 hands back msb before lsb. sendBend therefore passes lsb and then msb to sendMidi. A swap would send even a centred bend almost fully down, so the order gets a comment. A test should use an asymmetric value: a bend of -1 becomes 8191, so the first data byte is 127 and the second is 63.

An out-of-range bend could be masked like other data arguments, but a mask would turn 8192 into the lowest bend, which is the opposite of what the formula asked for. Cutting to the nearest end is gentler, yet it hides the mistake. split14 already refuses such values, so sendBend follows it and sends nothing. It returns the number of messages sent, 0 or 1, in keeping with the comment that NRPNOut returns its count of Control Changes. The summary comment that says data arguments are masked has to mention this exception.

On the reading side, MIDICtrlIn and MIDIPolyIn are two copies of the same lambda: fetch the tables, return 0.0 for null, mask the third argument, and index by slot. Adding seven more copies would be the quick way, but they would differ only in the member they name and how they index it. I prefer two small templates over a pointer to member. readSlot takes tables with one byte per slot, and readKeyed takes tables with a key in front.

A non-type template parameter declared auto lets readKeyed accept both the 128-row tables and the voice tables, which have kVoicesPerSlot rows, without spelling out either type. It needs C++17, which the code base already requires through std::string_view. Each instantiation is an ordinary function of the NativeFn signature, so it can sit directly in the Definition table.

readKeyed masks its key with table.size() - 1. For 128 rows that is 127, the same mask as bits7, so MIDICtrlIn(1,2,130) reads controller 2 at slot 18 both before and after the change. A key of -1 also keeps its result, since converting it to size_t leaves the low seven bits set and it still selects row 127. For the voice tables the mask is 7, so voice 8 wraps to voice 0. The method depends on the row count being a power of two, which the comment says.

The meaning of some readings deserves a word. InPitchBend stores only the most significant byte, so MIDIBendIn gives 0 to 127, with 64 for a received centre. It is not the signed number that MIDIBend takes, and I note that beside the entry. The tables keep values until they are overwritten, so MIDINoteIn still gives the last note after its key is released.

For chords, MIDIVoicesIn returns the InNoteActive byte unchanged, one bit per sounding voice, instead of a count. A count would lose the information about which voices sound, and a formula can derive it from the bits. MIDIVoiceNote and MIDIVoiceVel then read a voice by number. The bit position presumably matches the voice index, but that still has to be checked in the MIDI input code. The functions hand out the stored bytes and do not combine them.

Tests should cover both directions with a recording FormulaStores. MIDIProg(0,3,130) must send status 0xC3 with data bytes 2 and 0, and bends of -8192 and 8191 must go out while -8193 and 8192 send nothing and return 0. With input tables filled by hand, each reader should return the byte at its own slot, and with midiInput returning null it should return 0. Repeating the MIDICtrlIn and MIDIPolyIn checks with keys above 127 and below 0 guards the shared reader. It is also worth confirming that none of the new names is already defined by another family of the vocabulary.

@@ -16,7 +16,8 @@
 // file-step, mouse and slider accessors, as two Definition tables that midiAndGrids hands to
 // define. Every entry reaches the runtime's FormulaStores through out, which fronts MIDI output,
 // the MIDI input tables and the per-mid stores. Port, channel and data arguments are masked rather
-// than rejected: port to 0..3, channel to 0..15 and data bytes to 0..127. Store indices are
+// than rejected: port to 0..3, channel to 0..15 and data bytes to 0..127. The signed values that
+// go through split14 are the exception: one out of range sends nothing. Store indices are
 // range-checked first, and an index out of range makes the function return 0 without touching
 // anything.
 FormulaStores& out(const Args& a) { return rt(a).stores(); }
@@ -28,18 +29,22 @@
 // Keeps the low seven bits, so a data value of 130 becomes 2, not 127.
 uint8_t bits7(double x) { return static_cast<uint8_t>(whole(x) & 127); }
 
-// Shared body of MIDICtrl (Control Change, 0xB0) and MIDIPoly (polyphonic pressure, 0xA0). The
+// Shared body of MIDICtrl (Control Change, 0xB0), MIDIPoly (polyphonic pressure, 0xA0), MIDINote
+// (Note On, 0x90), MIDIProg (Program Change, 0xC0) and MIDIPress (channel pressure, 0xD0). The
 // status is the base ORed with the channel, followed by the data bytes from arguments 3 and 4.
+// Program Change and channel pressure have one data byte only; their prototypes have no argument
+// 4, which therefore reads as 0.
 double send(const Args& a, uint8_t statusBase) {
     out(a).sendMidi(static_cast<int>(whole(a[1]) & 3), static_cast<uint8_t>(statusBase | (whole(a[2]) & 15)),
                     bits7(a[3]), bits7(a[4]));
     return 0;
 }
 
-// A signed value -4096..4095 as two seven-bit halves around 8192; false out of range.
-bool split14(double value, uint8_t& msb, uint8_t& lsb) {
+// A signed value -limit..limit-1 as two seven-bit halves around 8192; false out of range. The
+// default limit gives -4096..4095; a limit of 8192 reaches all 14 bits.
+bool split14(double value, uint8_t& msb, uint8_t& lsb, int64_t limit = 4096) {
     const int64_t v = whole(value);
-    if (v < -4096 || v > 4095) return false;
+    if (v < -limit || v >= limit) return false;
     // Worked example: -1 becomes 8191, giving msb 63 and lsb 127; 0 becomes 8192, giving msb 64
     // and lsb 0.
     const int64_t u = v + 8192;
@@ -52,6 +57,37 @@
 // the neighbouring argument.
 constexpr double kNone = 9999;
 
+// Body of MIDIBend: one Pitch Bend (0xE0) of -8192..8191, with 0 as the centre. Like NRPNOut it
+// returns the number of messages sent, so a bend out of range sends nothing and gives 0.
+double sendBend(const Args& a) {
+    uint8_t msb;
+    uint8_t lsb;
+    if (!split14(a[3], msb, lsb, 8192)) return 0;
+    // Pitch Bend carries its low half in the first data byte and its high half in the second.
+    out(a).sendMidi(static_cast<int>(whole(a[1]) & 3), static_cast<uint8_t>(0xE0 | (whole(a[2]) & 15)), lsb, msb);
+    return 1;
+}
+
+// Shared body of the readers of one byte per slot. Table is the member of MidiInputTables to
+// read; the slot mixes port and channel as in slotOf. Without input tables every read returns 0.
+template <auto Table>
+double readSlot(const Args& a) {
+    const MidiInputTables* in = out(a).midiInput();
+    if (in == nullptr) return 0;
+    return (in->*Table)[static_cast<size_t>(slotOf(a[1], a[2]))];
+}
+
+// The same for tables indexed as [key][slot], where argument 3 is the key: a controller, a note
+// or a voice. The key is masked to the table's row count, which has to be a power of two.
+template <auto Table>
+double readKeyed(const Args& a) {
+    const MidiInputTables* in = out(a).midiInput();
+    if (in == nullptr) return 0;
+    const auto& table = in->*Table;
+    const size_t key = static_cast<size_t>(whole(a[3])) & (table.size() - 1);
+    return table[key][static_cast<size_t>(slotOf(a[1], a[2]))];
+}
+
 const Definition kMidi[] = {
     {"MIDIMsg(port,chan,msg,ctrl,val)",
      [](const Args& a) {
@@ -63,20 +99,19 @@
      }},
     {"MIDICtrl(port,chan,ctrl,val)", [](const Args& a) { return send(a, 0xB0); }},
     {"MIDIPoly(port,chan,ctrl,val)", [](const Args& a) { return send(a, 0xA0); }},
-    {"MIDICtrlIn(port,chan,ctrl)",
-     [](const Args& a) {
-         // Without input tables every read returns 0.
-         const MidiInputTables* in = out(a).midiInput();
-         if (in == nullptr) return 0.0;
-         // Indexed as [controller][slot], with the slot mixing port and channel as in slotOf.
-         return static_cast<double>(in->InControl[bits7(a[3])][static_cast<size_t>(slotOf(a[1], a[2]))]);
-     }},
-    {"MIDIPolyIn(port,chan,ctrl)",
-     [](const Args& a) {
-         const MidiInputTables* in = out(a).midiInput();
-         if (in == nullptr) return 0.0;
-         return static_cast<double>(in->InPolyPressure[bits7(a[3])][static_cast<size_t>(slotOf(a[1], a[2]))]);
-     }},
+    {"MIDINote(port,chan,note,vel)", [](const Args& a) { return send(a, 0x90); }},
+    {"MIDIProg(port,chan,prog)", [](const Args& a) { return send(a, 0xC0); }},
+    {"MIDIPress(port,chan,val)", [](const Args& a) { return send(a, 0xD0); }},
+    {"MIDIBend(port,chan,bend)", sendBend},
+    {"MIDICtrlIn(port,chan,ctrl)", readKeyed<&MidiInputTables::InControl>},
+    {"MIDIPolyIn(port,chan,ctrl)", readKeyed<&MidiInputTables::InPolyPressure>},
+    // The last value received on the channel, kept until the next one overwrites it.
+    {"MIDIProgIn(port,chan)", readSlot<&MidiInputTables::InProgram>},
+    // The tables keep only the high seven bits of a bend, so this gives 0..127 and a received
+    // centre reads 64, unlike the signed value that MIDIBend takes.
+    {"MIDIBendIn(port,chan)", readSlot<&MidiInputTables::InPitchBend>},
+    {"MIDINoteIn(port,chan)", readSlot<&MidiInputTables::InLastNote>},
+    {"MIDIVelIn(port,chan)", readSlot<&MidiInputTables::InLastVelocity>},
     {"MIDIKeysOff(port,chan)", [](const Args& a) { return static_cast<double>(out(a).takeKeyOffs(slotOf(a[1], a[2]))); }},
     // Returns the number of Control Changes sent.
     {"NRPNOut(port,chan,msp,lsp,msd,lsd=9999,rpn=0)",
@@ -130,6 +165,11 @@
          if (a[6] != 0) table[i] = 0;
          return v;
      }},
+    // The voices of a channel. MIDIVoicesIn gives a byte with one bit set per sounding voice. The
+    // other two give the stored note and velocity of one voice, with voice masked to 0..7.
+    {"MIDIVoicesIn(port,chan)", readSlot<&MidiInputTables::InNoteActive>},
+    {"MIDIVoiceNote(port,chan,voice)", readKeyed<&MidiInputTables::InVoiceNote>},
+    {"MIDIVoiceVel(port,chan,voice)", readKeyed<&MidiInputTables::InVoiceVelocity>},
 };
 
 // Grids: mid 0..127, row and column inside the shape.
